The endian stream tests write and read single bytes, blocks and 16, 32 and 64-bit numbers on file, standard stream and memory, but they never touch bit fields. Those are part of the same stream interface and rest on the same little-endian words, so a packing mistake, or a writer and reader that are wrong in the same way, would go unnoticed here. The tests should pin the exact bytes of bit fields, their round trip at every width from 1 to 32, the handling of widths outside that range, pending bits beside ordinary bytes and skips, and the end of data.

The opening comment of this test file promises that numbers and blocks written through every kind of output stream read back through the matching input stream. The calls in the round trip are putByte, putBytes and the six put functions for 16, 32 and 64 bits, with their get counterparts. Bit fields do not appear in any of them, although putBitField, flushBitField and getBitField belong to the same two base classes that the Writer and Reader callbacks receive.

Bit fields depend on byte order as much as the numbers do. The output side collects bits in a 64-bit buffer and sends the low 32 out through put32bitsLE, and the input side refills its own buffer through get32bitsLE. A mistake in the shift, the mask or the moment of the refill would damage data while every present check still passes. That makes this file the natural home for the cases, since it already runs one body over all kinds of stream.

The file's own comment on fixed bytes applies here too: a writer and a reader that are wrong in the same way agree with each other. A plain round trip of fields is therefore not enough. I want literal expected bytes first and the round trip second, exactly as NumbersRoundTripInBothByteOrders does it with golden.

I start by placing fields inside that existing test, between the little-endian and the big-endian numbers. Fields of 4, 12, 16 and 8 bits with the values 0x1, 0x432, 0x8765 and 0xA9 form the word 0x87654321 and a flushed word 0x000000A9, so the stream gains 21 43 65 87 A9 00 00 00. At present the puts add up to 32 bytes and out.tell() is compared with that size. With the two extra words the size is 40, and the comment that spells out the sum has to change with it.

The place in the middle is deliberate. After the reader takes the 8-bit field, 24 zero bits of the flushed word are still pending, and the next call is get16bitsBE. That call takes its bytes from the stream and not from the pending bits, so the big-endian numbers must come out unharmed. Fields at the very end of the data would not show this.

SameBytesGiveDifferentNumbersByOrder gets a third reading of its four bytes. Today the data holds 01 02 03 04 twice, and the test expects 0x01020304 and then 0x04030201. With a third copy, a 12-bit field must give 0x201 and the 20-bit field after it 0x04030, because the fields cut the little-endian number from its low end. This states the relation between fields and numbers directly, next to the two numbers it is derived from.

The fixed-byte test for packing needs a field that crosses a word boundary, which the fields in the round trip do not have. I use widths 4, 12, 20 and 8 with values whose hexadecimal digits count upwards from the lowest bits. After the first two fields 16 bits are pending, so the 20-bit field splits over two words. The stream then holds 21 43 65 87 A9 0B 00 00, and its position is 4 before the flush and 8 after it.

The arithmetic is most fragile at the extremes, for instance a 32-bit field on top of 31 pending bits, which fills 63 bits of the buffer. Instead of picking such cases by hand I go through every width from 1 to 32 behind every number of leading bits from 0 to 31. A fresh stream for each combination would mean over a thousand temporary files for the file kind alone. I therefore pad each combination to 64 bits with zeros and put them all into one stream, which makes 1024 combinations of 8 bytes.

In that sweep the field under test is all ones and its neighbours are zeros, so a bit that lands too high or too low changes either the field or a neighbour. The expected bytes are computed independently, by shifting the value up by the number of leading bits in a U64 and listing its bytes from the lowest. The widest case ends at bit 63, so the shift stays within the type. When there are no leading bits, the list contains a field of width 0, which succeeds on writing, adds nothing and reads as 0.

Widths outside the range are part of the contract as well. The writer accepts width 0 without writing and refuses 33, while the reader gives 0 for both and takes nothing. The useful check is that the neighbouring fields are undisturbed: a 4-bit field given 0xFFFFFFFF, then the widths 33 and 0, then a 4-bit 0x2 must leave the single word 2F 00 00 00. A second flush must add no further word, which the position 4 confirms.

Pending bits and ordinary bytes mix in a way that can surprise a caller, so I pin it. A byte put while 4 bits are pending goes out ahead of them, because the bits wait for a full word or a flush. The expected bytes are EE 65 00 00 00 DD. On reading, the byte DD behind the word can be taken between the two fields, and the second field still gives 6. Skipping behaves alike, so SkipBytesMovesForward gets a second pass in which a skip of one byte falls between two fields of the same word.

The end-of-data table fits fields well, since it describes each read by the bytes it needs. A 1-bit field needs 4 bytes, just as a 32-bit field does, because the refill always reads a whole word. Two 20-bit fields need 8, as the second one finds only 12 bits pending. With one byte fewer each must throw -1, and with the exact count each must succeed, which the existing loop already checks.

The table cannot say what remains after a failure. The refill throws before the bit buffer is touched, so bits that were already pending should still be there. With the bytes 21 43 65 87 33, a 20-bit field gives 0x54321, a 13-bit field throws -1, and the remaining 12 bits still give 0x876. One more bit then throws again. This holds even for the standard stream, whose state is bad by then, because the 12-bit field does not read from it.

For the repeated loops I prefer two small helpers over a list of single calls in each test: one puts a list of fields and the other expects the same list back. Both name the index and width of a failing field, which matters in the long sweep. The flush stays with the caller, because one test looks at the position before and after it. Only standard vectors and strings are needed, so the includes stay sufficient.

@@ -1,5 +1,5 @@
-// Numbers and blocks written through every kind of output stream read back through the matching
-// input stream, and every kind of input stream ends its data with the integer -1.
+// Numbers, blocks and bit fields written through every kind of output stream read back through the
+// matching input stream, and every kind of input stream ends its data with the integer -1.
 #include "pointlib/ByteStreamInArray.hpp"
 #include "pointlib/ByteStreamInFile.hpp"
 #include "pointlib/ByteStreamInIstream.hpp"
@@ -131,6 +131,28 @@
   return 0;
 }
 
+// One bit field: its value and the number of bits it takes in the stream.
+struct Field
+{
+  U32 bits;
+  U32 width;
+};
+
+// Puts the fields in order. The flush is left to the caller, so that a test can look at the stream
+// while bits are still pending.
+void put_fields(ByteStreamOut& out, const std::vector<Field>& fields)
+{
+  for (size_t i = 0; i < fields.size(); i++)
+    EXPECT_TRUE(out.putBitField(fields[i].bits, fields[i].width)) << "field " << i << ", width " << fields[i].width;
+}
+
+// Takes fields of the same widths in the same order and compares their values.
+void expect_fields(ByteStreamIn& in, const std::vector<Field>& fields)
+{
+  for (size_t i = 0; i < fields.size(); i++)
+    EXPECT_EQ(fields[i].bits, in.getBitField(fields[i].width)) << "field " << i << ", width " << fields[i].width;
+}
+
 }  // namespace
 
 // Comparing with fixed bytes matters as much as the round trip: a writer and a reader that both
@@ -142,11 +164,14 @@
   const U32 v32 = 0x01020304;
   const U64 v64 = 0x0102030405060708ull;
   const U8 block[3] = {0xAA, 0x00, 0x55};
+  // The first three fields fill one word, the last one is flushed in a word of its own.
+  const std::vector<Field> fields = {{0x1, 4}, {0x432, 12}, {0x8765, 16}, {0xA9, 8}};
   const Bytes golden = {
       0xFE,                                            // putByte
       0xAA, 0x00, 0x55,                                // putBytes
       0x02, 0x01, 0x04, 0x03, 0x02, 0x01,              // 16 and 32 bits little-endian
       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 64 bits little-endian
+      0x21, 0x43, 0x65, 0x87, 0xA9, 0x00, 0x00, 0x00,  // bit fields in two little-endian words
       0x01, 0x02, 0x01, 0x02, 0x03, 0x04,              // 16 and 32 bits big-endian
       0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 64 bits big-endian
   };
@@ -161,11 +186,13 @@
       EXPECT_TRUE(out.put16bitsLE((const U8*)&v16));
       EXPECT_TRUE(out.put32bitsLE((const U8*)&v32));
       EXPECT_TRUE(out.put64bitsLE((const U8*)&v64));
+      put_fields(out, fields);
+      EXPECT_TRUE(out.flushBitField());
       EXPECT_TRUE(out.put16bitsBE((const U8*)&v16));
       EXPECT_TRUE(out.put32bitsBE((const U8*)&v32));
       EXPECT_TRUE(out.put64bitsBE((const U8*)&v64));
-      // The position must count every put: 1 + 3 bytes, then 2 + 4 + 8 for each byte order, 32 in
-      // all.
+      // The position must count every put: 1 + 3 bytes, then 2 + 4 + 8 for each byte order and two
+      // words of 4 bytes for the bit fields, 40 in all.
       EXPECT_EQ((I64)golden.size(), out.tell());
     });
     EXPECT_EQ(golden, written);
@@ -183,6 +210,9 @@
       in.get16bitsLE((U8*)&le16);
       in.get32bitsLE((U8*)&le32);
       in.get64bitsLE((U8*)&le64);
+      // The zero bits that the flush added stay pending here. The numbers after them must come from
+      // the stream all the same.
+      expect_fields(in, fields);
       in.get16bitsBE((U8*)&be16);
       in.get32bitsBE((U8*)&be32);
       in.get64bitsBE((U8*)&be64);
@@ -199,9 +229,9 @@
 
 TEST(ByteStreamEndian, SameBytesGiveDifferentNumbersByOrder)
 {
-  // The same four bytes stand twice, so one pass reads them first as big-endian and then, from
-  // position 4, as little-endian.
-  const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04};
+  // The same four bytes stand three times, so one pass reads them first as big-endian, then, from
+  // position 4, as little-endian and at last, from position 8, as bit fields.
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04};
   for (const Kind& kind : kinds())
   {
     SCOPED_TRACE(kind.name);
@@ -211,6 +241,124 @@
       in.get32bitsLE((U8*)&little);
       EXPECT_EQ(0x01020304u, big);
       EXPECT_EQ(0x04030201u, little);
+      // The fields cut the little-endian number from its low end.
+      EXPECT_EQ(0x201u, in.getBitField(12));
+      EXPECT_EQ(0x04030u, in.getBitField(20));
+    });
+  }
+}
+
+TEST(ByteStreamEndian, BitFieldsFillWordsFromTheLowestBit)
+{
+  // The hexadecimal digits count upwards from the lowest bit: the fields together are the number
+  // 0xBA987654321. The third one has 16 bits in the first word and 4 in the second.
+  const std::vector<Field> fields = {{0x1, 4}, {0x432, 12}, {0x98765, 20}, {0xBA, 8}};
+  const Bytes golden = {0x21, 0x43, 0x65, 0x87, 0xA9, 0x0B, 0x00, 0x00};
+  for (const Kind& kind : kinds())
+  {
+    SCOPED_TRACE(kind.name);
+    const Bytes written = kind.write([&](ByteStreamOut& out) {
+      put_fields(out, fields);
+      // Only the full word is out, the other 12 bits wait for the flush.
+      EXPECT_EQ(4, out.tell());
+      EXPECT_TRUE(out.flushBitField());
+      EXPECT_EQ(8, out.tell());
+    });
+    EXPECT_EQ(golden, written);
+    kind.read(written, [&](ByteStreamIn& in) { expect_fields(in, fields); });
+  }
+}
+
+TEST(ByteStreamEndian, BitFieldsOfEveryWidthRoundTripAtEveryOffset)
+{
+  // Each combination takes exactly 64 bits: lead zeros, the field as all ones, and zeros up to the
+  // end. A bit in the wrong place therefore changes the field or one of its neighbours.
+  std::vector<Field> fields;
+  Bytes golden;
+  for (U32 lead = 0; lead < 32; lead++)
+  {
+    for (U32 width = 1; width <= 32; width++)
+    {
+      const U32 ones = 0xFFFFFFFFu >> (32 - width);
+      // up to 63 bits, which is more than one field can hold
+      const U32 rest = 64 - lead - width;
+      fields.push_back({0, lead});
+      fields.push_back({ones, width});
+      fields.push_back({0, rest / 2});
+      fields.push_back({0, rest - rest / 2});
+      const U64 number = (U64)ones << lead;
+      for (U32 i = 0; i < 8; i++) golden.push_back((U8)(number >> (8 * i)));
+    }
+  }
+  for (const Kind& kind : kinds())
+  {
+    SCOPED_TRACE(kind.name);
+    const Bytes written = kind.write([&](ByteStreamOut& out) {
+      put_fields(out, fields);
+      // The last combination ends with a full word, so nothing is left to flush.
+      EXPECT_EQ((I64)golden.size(), out.tell());
+    });
+    EXPECT_EQ(golden, written);
+    kind.read(written, [&](ByteStreamIn& in) {
+      expect_fields(in, fields);
+      EXPECT_EQ((I64)golden.size(), in.tell());
+    });
+  }
+}
+
+TEST(ByteStreamEndian, BitFieldWidthsOutsideTheRangeChangeNothing)
+{
+  const Bytes golden = {0x2F, 0x00, 0x00, 0x00};
+  for (const Kind& kind : kinds())
+  {
+    SCOPED_TRACE(kind.name);
+    const Bytes written = kind.write([](ByteStreamOut& out) {
+      // Only the low 4 bits count, the others must not reach the next field.
+      EXPECT_TRUE(out.putBitField(0xFFFFFFFFu, 4));
+      EXPECT_FALSE(out.putBitField(1, 33));
+      EXPECT_TRUE(out.putBitField(1, 0));
+      EXPECT_TRUE(out.putBitField(0x2, 4));
+      EXPECT_TRUE(out.flushBitField());
+      // With no bits pending a flush succeeds and adds no word.
+      EXPECT_TRUE(out.flushBitField());
+      EXPECT_EQ(4, out.tell());
+    });
+    EXPECT_EQ(golden, written);
+    kind.read(written, [](ByteStreamIn& in) {
+      EXPECT_EQ(0u, in.getBitField(0));
+      EXPECT_EQ(0u, in.getBitField(33));
+      EXPECT_EQ(0, in.tell());
+      EXPECT_EQ(0xFu, in.getBitField(4));
+      EXPECT_EQ(0u, in.getBitField(33));
+      EXPECT_EQ(0u, in.getBitField(0));
+      EXPECT_EQ(0x2u, in.getBitField(4));
+    });
+  }
+}
+
+TEST(ByteStreamEndian, PendingBitsStandApartFromBytes)
+{
+  // 0xEE is put after the first field but stands before it, since the field waits for the flush.
+  const Bytes golden = {0xEE, 0x65, 0x00, 0x00, 0x00, 0xDD};
+  for (const Kind& kind : kinds())
+  {
+    SCOPED_TRACE(kind.name);
+    const Bytes written = kind.write([](ByteStreamOut& out) {
+      EXPECT_TRUE(out.putBitField(0x5, 4));
+      EXPECT_EQ(0, out.tell());
+      EXPECT_TRUE(out.putByte(0xEE));
+      EXPECT_TRUE(out.putBitField(0x6, 4));
+      EXPECT_TRUE(out.flushBitField());
+      EXPECT_TRUE(out.putByte(0xDD));
+    });
+    EXPECT_EQ(golden, written);
+    kind.read(written, [](ByteStreamIn& in) {
+      EXPECT_EQ(0xEEu, in.getByte());
+      EXPECT_EQ(0x5u, in.getBitField(4));
+      // The first field took the whole word, so the next byte is the one behind it.
+      EXPECT_EQ(5, in.tell());
+      EXPECT_EQ(0xDDu, in.getByte());
+      EXPECT_EQ(0x6u, in.getBitField(4));
     });
   }
 }
@@ -238,6 +386,11 @@
       {"get16bitsBE", 2, [&](ByteStreamIn& in) { in.get16bitsBE(buffer); }},
       {"get32bitsBE", 4, [&](ByteStreamIn& in) { in.get32bitsBE(buffer); }},
       {"get64bitsBE", 8, [&](ByteStreamIn& in) { in.get64bitsBE(buffer); }},
+      // Even a single bit needs a whole word.
+      {"getBitField of 1 bit", 4, [](ByteStreamIn& in) { in.getBitField(1); }},
+      {"getBitField of 32 bits", 4, [](ByteStreamIn& in) { in.getBitField(32); }},
+      // The second field finds 12 bits pending and needs another word.
+      {"getBitField over two words", 8, [](ByteStreamIn& in) { in.getBitField(20), in.getBitField(20); }},
   };
   for (const Kind& kind : kinds())
   {
@@ -253,6 +406,23 @@
   }
 }
 
+TEST(ByteStreamEndian, FailedBitFieldKeepsThePendingBits)
+{
+  // one full word and a single byte, too little for another word
+  const Bytes bytes = {0x21, 0x43, 0x65, 0x87, 0x33};
+  for (const Kind& kind : kinds())
+  {
+    SCOPED_TRACE(kind.name);
+    kind.read(bytes, [](ByteStreamIn& in) {
+      EXPECT_EQ(0x54321u, in.getBitField(20));
+      EXPECT_EQ(-1, thrown_by([&] { in.getBitField(13); }));
+      // The 12 bits left of the first word need nothing more from the stream.
+      EXPECT_EQ(0x876u, in.getBitField(12));
+      EXPECT_EQ(-1, thrown_by([&] { in.getBitField(1); }));
+    });
+  }
+}
+
 TEST(ByteStreamEndian, SkipBytesMovesForward)
 {
   // Each value is its position plus 10, so the byte read after a skip tells where the stream
@@ -269,5 +439,13 @@
       EXPECT_EQ(4, in.tell());
       EXPECT_EQ(14u, in.getByte());
     });
-  }
-}
+    // A skip counts from behind the word of a bit field and leaves its pending bits alone.
+    kind.read(bytes, [](ByteStreamIn& in) {
+      EXPECT_EQ(10u, in.getBitField(8));
+      EXPECT_EQ(4, in.tell());
+      EXPECT_TRUE(in.skipBytes(1));
+      EXPECT_EQ(15u, in.getByte());
+      EXPECT_EQ(11u, in.getBitField(8));
+    });
+  }
+}
